Looking up a name that NameIndex does not hold reads every slot from the name's home to the next free one, although most of those slots belong to names with later homes. Names that are added late to a crowded stretch also land at its far end, so finding them takes just as long. Lookups should give up as soon as the name can no longer follow, and a late name should not sit far from its home merely because it came late. What find, insert and erase return or take out must stay the same.

In the present code, find is a single call to probe, which gives the slot that holds the name or the free slot where it would go. For a missing name, the answer therefore arrives only at the free slot that ends the run. insert writes a new entry into that same free slot, so the order within a run depends on arrival and on the moves that erase makes. Because of this, a slot whose home lies later says nothing about whether the wanted name comes after it, and find has no choice but to go on.

The constructor keeps at most half the slots taken, so an average run is short, but runs still form and grow as they merge. More slots would shorten them at the cost of memory, and the class is meant to hold a million names in 16 MB. Ordering each run by home slot costs no memory, since the stored tag already yields the home. With that order, find can stop at the first slot whose entry is fewer steps from its own home than the search is from the wanted home. Every later entry in the run then has a later home too.

Take 16 slots, with entries A, B, D and E at homes 2, 3, 4 and 5, each in its own home slot. A lookup for a missing name with home 2 now reads slots 2, 3, 4, 5 and the free slot 6. With the new rule it reads slot 2, then sees at slot 3 that B is zero steps from home while the search is one step away, and returns NoEntry. If C, also with home 2, is then inserted, it goes to slot 6 today, and finding it reads five slots. In the ordered run, C takes slot 3, while B, D and E move to slots 4, 5 and 6, so C is found at the second slot. The price is that those three each end up one step from home, which spreads the distance instead of loading it all onto C.

For insert, I keep probe as it is. It still detects a name that is already held, and the free slot it returns for a new name is exactly where the shifting has to begin. From there I walk back towards the home slot, moving each entry with a later home forward by one, and stop at the first entry whose home is the same or earlier. Entries with equal homes thus keep their order of arrival. Making probe itself stop early would break its promise to return a free slot, and insert would then need a second walk to find one, so the early stop belongs in find alone.

erase has to preserve the order as well. Its present loop skips entries that cannot move into the gap and goes on to later ones that can, which takes a cyclic range test. In an ordered run, the following entries can simply move back one slot each until one is free or already in its home slot. That replaces the range test and still leaves no slot marked as gone. The search for the entry to take out stays unchanged, so its result does not change either.

The edge case that needs care is a run that wraps past the last slot, where comparing slot numbers directly gives the wrong order. I therefore compare distances walked, adding the slot count when the target number is the smaller one. With 16 slots, an entry with home 15 in slot 0 is one step away. If slot 15 holds an entry with home 15 and slot 0 one with home 0, a second name with home 15 takes slot 0 and moves the other to slot 1. Erasing the first entry then brings both back to slots 15 and 0.

A test should compare the index with a plain map over many mixed inserts, erases and lookups, with and without case folding. It should use few enough slots that runs merge and wrap. It should also insert a name that is already held and check that the earlier entry is returned, and look up names after they have been erased. Hash values depend on the standard library, so expected results should be entries and NoEntry rather than slot positions.

@@ -9,6 +9,15 @@
 #include "platform/text.h"
 
 namespace job {
+
+namespace {
+
+// How many slots a walk from one slot to another passes, going round at the end of the array.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t slotCount) {
+    return to >= from ? to - from : to + slotCount - from;
+}
+
+}  // namespace
 
 // At most half the slots taken, so that every probe soon meets a free one.
 NameIndex::NameIndex(std::size_t mostEntries, bool ignoresCase, NameOf nameOf)
@@ -34,28 +43,45 @@
     }
 }
 
-NameIndex::Entry NameIndex::find(std::string_view name) const { return slots_[probe(name, tagOf(name))].entry; }
+// Every run is kept in the order of its entries' homes. An entry nearer to its home than the
+// search is to the wanted one therefore has a later home, and the name cannot come after it.
+NameIndex::Entry NameIndex::find(std::string_view name) const {
+    const std::uint32_t tag = tagOf(name);
+    std::size_t at = home(tag);
+    for (std::size_t steps = 0;; ++steps, at = next(at)) {
+        const Slot& slot = slots_[at];
+        if (slot.entry == NoEntry || stepsBetween(home(slot.tag), at, slots_.size()) < steps) return NoEntry;
+        if (slot.tag == tag && sameName(nameOf_(slot.entry), name)) return slot.entry;
+    }
+}
 
+// The entries with later homes move on by one, from the free slot backwards, to let the new one in.
 NameIndex::Entry NameIndex::insert(Entry entry, std::string_view name) {
     const std::uint32_t tag = tagOf(name);
-    Slot& slot = slots_[probe(name, tag)];
-    if (slot.entry == NoEntry) slot = {tag, entry};
-    return slot.entry;
+    std::size_t at = probe(name, tag);
+    if (slots_[at].entry != NoEntry) return slots_[at].entry;
+    const std::size_t wanted = home(tag);
+    while (at != wanted) {
+        const std::size_t before = at == 0 ? slots_.size() - 1 : at - 1;
+        const std::size_t steps = stepsBetween(home(slots_[before].tag), before, slots_.size());
+        if (steps >= stepsBetween(wanted, before, slots_.size())) break;
+        slots_[at] = slots_[before];
+        at = before;
+    }
+    slots_[at] = {tag, entry};
+    return entry;
 }
 
-// Later slots of the same run move back into the gap where their probe would meet it first,
-// so that no slot is ever left marked as gone and lookups stay short however many moves come.
+// Later slots of the same run move back by one, up to the first that is free or at its home. This
+// keeps their order, and no slot is ever left marked as gone, so that lookups stay short however
+// many moves come.
 void NameIndex::erase(Entry entry, std::string_view name) {
     std::size_t gap = home(tagOf(name));
     while (slots_[gap].entry != entry) {
         if (slots_[gap].entry == NoEntry) return;
         gap = next(gap);
     }
-    for (std::size_t at = next(gap); slots_[at].entry != NoEntry; at = next(at)) {
-        const std::size_t wanted = home(slots_[at].tag);
-        // Whether the slot's home lies cyclically outside (gap, at]: then the gap is on its way.
-        const bool homeAfterGap = gap <= at ? (wanted > gap && wanted <= at) : (wanted > gap || wanted <= at);
-        if (homeAfterGap) continue;
+    for (std::size_t at = next(gap); slots_[at].entry != NoEntry && home(slots_[at].tag) != at; at = next(at)) {
         slots_[gap] = slots_[at];
         gap = at;
     }
